With several seasons, the calibration bench gives a single measured value for each figure: averages pooled over all the games, and the mean of the seasons' leaders. Points, overtime share or starters' minutes may swing widely between seasons while the pooled value sits on its target, and nobody reading the table can tell. When a run covers more than one season, please also show the lowest and highest value that any single season gave for each figure in the table. The existing table, its verdicts and the closing line must stay as they are, and so must the output of a one-season run.

The bench exists to tell whether an engine plays like a real league, and it measures over several seasons because one season is noisy. At the end, however, it keeps only the pooled result. A single `GameStatsTally`, one `starterSeconds` sum and one `starters` count receive every regular-season game of the run, and nothing resets them when a season ends. The leaders are recorded per season, but the table uses only their mean.

So the table can't separate two very different engines. One gives the right figure season after season, while the other swings between too high and too low and happens to average out. Someone tuning parameters has the same trouble with a figure just outside its band: it may be a steady bias worth correcting, or it may come from one odd season.

Take three seasons whose scoring leaders average 27.0, 31.0 and 36.0 points. Their mean is 31.33, so the present table shows 31.3 against a target of 31.5, inside the band of 28 to 35. Two of the three seasons are outside that band, and the table doesn't show it. With the spread added, the scoring leader's row reads 27.0 and 36.0, while the row in the main table still says 31.3.

The pooled averages hide the same thing, and for them no per-season value exists at all today. Two seasons of equal length with 92.0 and 98.6 points per team-game pool to exactly 95.3, which is the target. After the change the main table still shows 95.3, and the spread shows 92.0 and 98.6 for points.

To get there I need the same twenty figures for one season as for the whole run. The list is currently built once, inline, from the run's totals. I move it into a function, `FiguresOf`, which takes the sums over some games and a set of leaders. It is called with the run's sums and the mean leaders for the main table, and with one season's sums and that season's leaders for the spread. Targets, bands and number formats then stay in one place, and a figure added later shows up in both tables.

The sums themselves go into a small struct, `GamesTally`, which holds the team tally, the starters' seconds and the number of starter appearances. The watcher adds each regular-season game to two of these, `run` and `season`. I considered filling only the season's tally and combining the seasons at the end, but `GameStatsTally` offers a way to add games and none to add another tally. Averaging the seasons' averages instead would weight games and attempts differently and could shift the figures printed today. Adding each game twice leaves the pooled arithmetic untouched, and the cost is a few additions per finished game.

The season's figures are taken in the `onSeasonPlayed` hook, right after the leaders are recorded. That hook runs once the playoffs are over and before the season is closed, so all of the season's regular games have reached the watcher by then. The watcher already ignores other kinds of game, so the playoffs don't leak into the season's sums. After storing the figures, the hook resets `season` to an empty `GamesTally`, so that the next season starts from zero. Forgetting that reset would turn the later values into running averages, which would look plausible and be wrong.

The order of the figures matters because the spread compares the same index across seasons. `FiguresOf` always returns the full list in the same order, whatever the values are, so index `i` means the same figure in the main table and in every season. For each figure, `std::minmax_element` with a comparison on `measured` finds the two seasons at the extremes, and the row is printed with that figure's own format. Percentages therefore keep three decimals and counts keep one.

I deliberately don't give a verdict on single seasons. The bands are meant for the whole run, and some are tighter than the chance variation of one season. If 29 teams play 82 games each, a season has 1189 games, and an overtime share of 0.06 then has a standard deviation of about 0.007. The allowed 10 per cent of that target is only 0.006, so a perfectly calibrated engine would miss it in a fair number of single seasons. Lowest and highest values let the reader judge without a misleading count of failures.

A standard deviation column would be the other obvious choice. With the handful of seasons such a run probably takes, it is a rough estimate, and it is harder to compare with a band such as 32 to 38 minutes. The extremes are in the same unit as the target and can be checked against it directly.

The spread goes after the main table and before the closing sentence. That sentence counts the figures outside their bands, and the comment above the bench says that it prints last, so I keep it last in case anyone reads the final line of the output. The existing rows gain no column, because widening them would alter the output even for people who don't need the spread.

With one season, the lowest and highest values would both repeat the measured column, so the block prints only when at least two seasons have been recorded. The bench command passes its season count, seed and engine straight through, and none of that changes. For a one-season run the printed text stays as it is today.

The zero cases carry over. Starters' minutes still read 0 when no starter has been seen, now for a single season too, because the same guarded division is used for both. A leader rank with too few qualified players reads 0 in that season, and it would then appear as the lowest value. I think that is right, since the same 0 already pulls the mean down and the spread now shows why.

A test should run two seasons with a fixed seed and check that each figure of the table also has a row in the spread, that its lowest value is no greater than its highest, and that the pooled points lie between the two. It should also compare the scoring leader's extremes with the per-season lines, which would catch a mismatched index. A one-season run should show no spread at all, and in both cases the closing sentence should still be the last line.

@@ -25,8 +25,9 @@
 
 // Runs the calibration bench. RunCalibrationBench opens the bench league and registers a watcher
 // on every finished game, which adds regular-season team lines, possessions and starters' minutes
-// into a tally. It plays the seasons one at a time so that each season's leaders print as it ends,
-// and after each season a hook records them through LeadersOf. At the end, the tally's averages
+// into one tally of the whole run and one of the season. It plays the seasons one at a time so that
+// each season's leaders print as it ends, and after each season a hook records them through LeadersOf,
+// with the season's own figures for the spread between seasons. At the end, the run's averages
 // and the mean of the seasons' leaders are set beside fixed targets. Each figure is judged either
 // within a percentage of its target or within a fixed band, and the count of figures outside their
 // bands prints last. A player qualifies for the leaders with at least this share of the most games
@@ -85,6 +86,45 @@
     return l;
 }
 
+// The sums over finished regular-season games, of the whole run or of one season.
+struct GamesTally {
+    GameStatsTally teams;
+    double starterSeconds = 0;
+    int64_t starters = 0;
+};
+
+// The figures of the table from the games' sums and the leaders, always all of them in the same order.
+std::vector<Figure> FiguresOf(const GamesTally& games, const SeasonLeaders& leaders) {
+    const GameStatsTally& tally = games.teams;
+    const GameStatsTally::Averages a = tally.PerTeamGame();
+    // Seconds summed over starter appearances, turned into minutes per appearance; with no
+    // starters seen the figure is 0.
+    const double starterMinutes =
+        games.starters ? games.starterSeconds / 60.0 / double(games.starters) : 0.0;
+    return {
+        {"Points", a.Points, 95.3, 5, 0, 0, "{:8.1f}"},
+        {"Possessions", a.Possessions, 91.0, 5, 0, 0, "{:8.1f}"},
+        {"FG%", a.FGPct, 0.444, 5, 0, 0, "{:8.3f}"},
+        {"3P%", a.ThreePPct, 0.352, 5, 0, 0, "{:8.3f}"},
+        {"3PA", a.ThreePA, 14.7, 5, 0, 0, "{:8.1f}"},
+        {"FT%", a.FTPct, 0.755, 5, 0, 0, "{:8.3f}"},
+        {"FTA", a.FTA, 24.1, 5, 0, 0, "{:8.1f}"},
+        {"Rebounds", a.Rebounds, 42.4, 5, 0, 0, "{:8.1f}"},
+        {"Assists", a.Assists, 21.7, 5, 0, 0, "{:8.1f}"},
+        {"Steals", a.Steals, 7.9, 10, 0, 0, "{:8.1f}"},
+        {"Blocks", a.Blocks, 5.1, 10, 0, 0, "{:8.1f}"},
+        {"Turnovers", a.Turnovers, 14.7, 5, 0, 0, "{:8.1f}"},
+        {"Fouls", a.Fouls, 21.5, 5, 0, 0, "{:8.1f}"},
+        {"Home wins", tally.HomeWinShare(), 0.61, 5, 0, 0, "{:8.3f}"},
+        {"Overtime games", tally.OvertimeShare(), 0.06, 10, 0, 0, "{:8.3f}"},
+        {"Starters' minutes", starterMinutes, 35.5, 0, 32, 38, "{:8.1f}"},
+        {"Scoring leader PPG", leaders.scoring, 31.5, 0, 28, 35, "{:8.1f}"},
+        {"Tenth scorer PPG", leaders.tenthScorer, 23.0, 0, 21, 27, "{:8.1f}"},
+        {"Rebound leader RPG", leaders.rebounding, 14.0, 0, 12, 16, "{:8.1f}"},
+        {"Assist leader APG", leaders.assists, 10.0, 0, 8, 12, "{:8.1f}"},
+    };
+}
+
 } // namespace
 
 int RunCalibrationBench(CliContext& ctx, int seasons, unsigned long long seed, GameEngine engine) {
@@ -99,16 +139,18 @@
     } stopWatching;
 
     // Every regular-season game: its team lines, possessions and result, and its starters' minutes.
-    GameStatsTally tally;
-    double starterSeconds = 0;
-    int64_t starters = 0;
+    // They are summed over the whole run and over the season being played.
+    GamesTally run, season;
     clsGame::WatchFinishedGames([&](const clsGame& game) {
         // Playoff games and other games are left out, so the averages compare regular-season play
         // only.
         if (game.sType() != GameType::Regular) return;
         const GameSummary& s = game.Summary();
-        tally.AddGame(s.HomeLine, s.AwayLine, game.HomeScore(), game.AwayScore(), game.PeriodsPlayed() > 4);
-        tally.AddPossessions(game.HomePossessions(), game.AwayPossessions());
+        for (GamesTally* t : {&run, &season}) {
+            t->teams.AddGame(s.HomeLine, s.AwayLine, game.HomeScore(), game.AwayScore(),
+                             game.PeriodsPlayed() > 4);
+            t->teams.AddPossessions(game.HomePossessions(), game.AwayPossessions());
+        }
         for (const auto* roster : {&game.HomeRoster(), &game.AwayRoster()})
             for (int16_t id : *roster) {
                 // A zero id marks an empty roster slot.
@@ -116,17 +158,22 @@
                 const PlayerGameState& g = game.GameLeague().player(id).Game;
                 // Only starters count, so the figure is the mean minutes per game started.
                 if (!g.Started) continue;
-                starterSeconds += g.Seconds;
-                ++starters;
+                for (GamesTally* t : {&run, &season}) {
+                    t->starterSeconds += g.Seconds;
+                    ++t->starters;
+                }
             }
     });
     std::vector<SeasonLeaders> leaders;
+    std::vector<std::vector<Figure>> bySeason; // each season's own figures
     SimSeasonsHooks hooks;
     // SimSeasons calls this once a season is played. The season number is stamped after LeadersOf,
     // which leaves it at 0.
     hooks.onSeasonPlayed = [&](League& l) {
         leaders.push_back(LeadersOf(l));
         leaders.back().season = l.state.Season;
+        bySeason.push_back(FiguresOf(season, leaders.back()));
+        season = GamesTally{}; // the next season starts from zero
     };
 
     ctx.out << "Engine: " << (engine == GameEngine::Calibrated ? "calibrated" : "as specified") << ", "
@@ -152,7 +199,6 @@
         ctx.out.flush();
     }
 
-    const GameStatsTally::Averages a = tally.PerTeamGame();
     SeasonLeaders mean;
     for (const SeasonLeaders& l : leaders) {
         // Each season adds its share, so seasons with leaders of 30, 31 and 32 points give a mean
@@ -162,35 +208,11 @@
         mean.rebounding += l.rebounding / double(leaders.size());
         mean.assists += l.assists / double(leaders.size());
     }
-    // Seconds summed over starter appearances, turned into minutes per appearance; with no
-    // starters seen the figure is 0.
-    const double starterMinutes = starters ? starterSeconds / 60.0 / double(starters) : 0.0;
-    const std::vector<Figure> figures = {
-        {"Points", a.Points, 95.3, 5, 0, 0, "{:8.1f}"},
-        {"Possessions", a.Possessions, 91.0, 5, 0, 0, "{:8.1f}"},
-        {"FG%", a.FGPct, 0.444, 5, 0, 0, "{:8.3f}"},
-        {"3P%", a.ThreePPct, 0.352, 5, 0, 0, "{:8.3f}"},
-        {"3PA", a.ThreePA, 14.7, 5, 0, 0, "{:8.1f}"},
-        {"FT%", a.FTPct, 0.755, 5, 0, 0, "{:8.3f}"},
-        {"FTA", a.FTA, 24.1, 5, 0, 0, "{:8.1f}"},
-        {"Rebounds", a.Rebounds, 42.4, 5, 0, 0, "{:8.1f}"},
-        {"Assists", a.Assists, 21.7, 5, 0, 0, "{:8.1f}"},
-        {"Steals", a.Steals, 7.9, 10, 0, 0, "{:8.1f}"},
-        {"Blocks", a.Blocks, 5.1, 10, 0, 0, "{:8.1f}"},
-        {"Turnovers", a.Turnovers, 14.7, 5, 0, 0, "{:8.1f}"},
-        {"Fouls", a.Fouls, 21.5, 5, 0, 0, "{:8.1f}"},
-        {"Home wins", tally.HomeWinShare(), 0.61, 5, 0, 0, "{:8.3f}"},
-        {"Overtime games", tally.OvertimeShare(), 0.06, 10, 0, 0, "{:8.3f}"},
-        {"Starters' minutes", starterMinutes, 35.5, 0, 32, 38, "{:8.1f}"},
-        {"Scoring leader PPG", mean.scoring, 31.5, 0, 28, 35, "{:8.1f}"},
-        {"Tenth scorer PPG", mean.tenthScorer, 23.0, 0, 21, 27, "{:8.1f}"},
-        {"Rebound leader RPG", mean.rebounding, 14.0, 0, 12, 16, "{:8.1f}"},
-        {"Assist leader APG", mean.assists, 10.0, 0, 8, 12, "{:8.1f}"},
-    };
+    const std::vector<Figure> figures = FiguresOf(run, mean);
 
     ctx.out << fmt::format("{} regular-season games; league averages per team-game, leaders per game (the "
                            "mean of the seasons)\n",
-                           tally.Games());
+                           run.teams.Games());
     ctx.out << "Figure                Measured   Target   Diff %   Allowed\n";
     int off = 0;
     for (const Figure& f : figures) {
@@ -210,6 +232,19 @@
                 << fmt::format(fmt::runtime(f.format), f.target)
                 << fmt::format(" {:+8.1f}   {:<12} {}\n", diff, band, within ? "ok" : "OFF");
     }
+    // The lowest and highest value of any one season. A single season would only repeat the table, and
+    // no season is judged by itself, since the bands are meant for the whole run.
+    if (bySeason.size() > 1) {
+        ctx.out << "Single seasons        Lowest  Highest\n";
+        for (size_t i = 0; i < figures.size(); ++i) {
+            const auto [lowest, highest] = std::minmax_element(
+                bySeason.begin(), bySeason.end(),
+                [i](const auto& x, const auto& y) { return x[i].measured < y[i].measured; });
+            ctx.out << fmt::format("{:<20}", figures[i].name)
+                    << fmt::format(fmt::runtime(figures[i].format), (*lowest)[i].measured) << ' '
+                    << fmt::format(fmt::runtime(figures[i].format), (*highest)[i].measured) << '\n';
+        }
+    }
     ctx.out << (off == 0 ? std::string("Every figure within its band.")
                          : fmt::format("{} figure{} outside {} band.", off, off == 1 ? "" : "s",
                                        off == 1 ? "its" : "their"))
